surface_at_float_point promises to leave the classic memory as it found it, but it only does so when it runs to its normal end. If the classic surface query or the exact element collision throws, the exception leaves the data-segment variables, and any element or scratch record saved by then, with the query's values. The car logic of the step relies on those values. We want the query to put back whatever it has saved when an exception ends it too, and to let that exception through. Completed queries must keep their answers and restored bytes.

surface_at_float_point borrows the classic surface query for a floating-point point. The classic routine reports its results by writing data-segment variables, so this function saves those variables, runs the query, reads its answer from them and then calls restore. The comment at the top of the file states the reason: the car logic of the step relies on the values that were there before.

The weakness is where restore is called. It stands in one place, just before `return result`, so it runs only if control reaches that line. The early `return false` for a point outside 60 to 30659 is harmless, because it comes before anything is saved. An exception between the two is not harmless. Neither surface_at_point nor element_collision_meshes is declared noexcept, and the exact collision works with meshes and vectors kept in the World, so it can probably fail an allocation. In that case the saved bytes are simply dropped and the image keeps what the query wrote.

Take the point (5000.5, 40, 5000.5) with exactOn set, and suppose ds::kSurfaceCode holds 12 before the call and the classic query sets it to 3. If element_collision_meshes then throws, the present lines leave 3 in the variable, and any bytes already changed in the element record or the scratch record stay changed. With the new lines the variable holds 12 again by the time the caller receives the exception, and both records have their saved bytes. If nothing throws, both versions end with 12 and the same height and surface.

The natural tool is an object whose destructor calls restore. I add a small class, MemoryKeeper, which saves the fields in its constructor and restores in its destructor. A try block with a catch that restores and rethrows would also work, but it would need a second restore call beside the normal one, and a later early return could still miss both. Copying the whole image before the query would be simpler still, but a start image holds at least 0x110000 bytes, which is far too much to copy for a single ground query of the trailer code.

The saving happens in two steps, and this is the part that needs care. The fields can be saved straight away, but the element record is known only after surface_at_point has set ds::kSurfaceCode, so the record and the scratch bytes are read after that call. I keep this order exactly. Moving the scratch read earlier could change what a completed query leaves behind if the classic query itself writes there, and that would be a different change from the one asked for.

Because of the two steps, a destructor that blindly calls the present restore would be wrong. If surface_at_point throws, `record` still has its default of 0 and both byte arrays are still zero. The test `s.record >= 0` passes for 0, so restore would write kRecordLength zero bytes from image address 0 and then zeros over the scratch area. That would damage memory the query may never have touched. SavedMemory therefore gets a recordsSaved flag, which save_records sets last, and restore returns after the fields while the flag is false. An exception from surface_at_point then puts back the fields and writes nothing else.

A negative record address keeps its present treatment. save_records skips the read for it and restore skips the write, while the scratch bytes are saved and restored either way. The order inside restore also stays as it is: fields first, then the element record, then the scratch record.

The moment of restoring matters for the answer as well. `surface` is read from ds::kGroundKind, so the memory must not be put back before that read. The keeper is a local variable of the function, so its destructor runs after `return result` has taken its value, which is later than every read of the query's variables. I leave a short comment where the explicit call stood, since otherwise nothing at that spot would tell a reader that the restore happens there. The class is not copyable, because a second copy would restore the same bytes a second time, possibly much later.

A destructor must not throw while another exception is in flight. restore only goes through ds_set and lin_write, which write into the existing image and drop anything past its end, so I see nothing in it that would throw. The exception itself is not caught, so callers receive the same one as today.

A test should first pin the ordinary case: fill the saved variables with known bytes, query a point such as (5000.5, 40, 5000.5), and check that the call answers true and that those bytes are unchanged. The exceptional path is harder to reach, since it needs a failure inside the query, for example an allocator that fails on demand. Such a test should check the variables after a failure in either call, and also check that the bytes from image address 0 are not cleared when surface_at_point is the one that fails.

@@ -4,7 +4,8 @@
 // The classic query writes its results into data-segment variables, the
 // scratch element record and (with exact element collision) the element
 // record under the point; the car logic of the step relies on their values,
-// so everything the query may touch is saved first and restored at the end.
+// so what the query may touch is saved and put back when the query ends,
+// whether it ends with an answer or by an exception.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,9 @@
 
 struct SavedMemory {
     std::array<std::array<std::uint8_t, 4>, 14> fields{};
+    // The members below are filled later than the fields, once the element
+    // under the point is known; until then they hold nothing to put back.
+    bool recordsSaved = false;
     std::int64_t record = 0;
     std::array<std::uint8_t, kRecordLength> recordBytes{};
     std::array<std::uint8_t, kScratchLength> scratch{};
@@ -66,14 +70,44 @@
             s.fields[i][b] = ds_get(mem, kQueryFields[i].bytes[b]);
 }
 
+// Saves the element record at the image address `record` (none when negative)
+// and the scratch record.
+void save_records(const Image& mem, std::int64_t record, SavedMemory& s) {
+    s.record = record;
+    if (s.record >= 0) lin_read(mem, std::uint64_t(s.record), s.recordBytes.data(), kRecordLength);
+    lin_read(mem, kScratchStart, s.scratch.data(), kScratchLength);
+    s.recordsSaved = true;
+}
+
+// Puts back what has been saved: the fields, and the records if they were
+// reached.
 void restore(Image& mem, const SavedMemory& s) {
     for (std::size_t i = 0; i < kQueryFields.size(); ++i)
         for (std::uint32_t b = 0; b < kQueryFields[i].length; ++b)
             ds_set(mem, kQueryFields[i].bytes[b], s.fields[i][b]);
+    if (!s.recordsSaved) return;
     // A record address outside the image was neither read nor can be written.
     if (s.record >= 0) lin_write(mem, std::uint64_t(s.record), s.recordBytes.data(), kRecordLength);
     lin_write(mem, kScratchStart, s.scratch.data(), kScratchLength);
 }
+
+// Keeps the classic memory over one query: saves the fields when it is made
+// and puts back everything saved when it goes out of scope, also when an
+// exception ends the query.
+class MemoryKeeper {
+public:
+    explicit MemoryKeeper(Image& mem) : mem_(mem) { save_fields(mem_, saved_); }
+    ~MemoryKeeper() { restore(mem_, saved_); }
+    MemoryKeeper(const MemoryKeeper&) = delete;
+    MemoryKeeper& operator=(const MemoryKeeper&) = delete;
+
+    // Adds the records, once the classic query has named the element.
+    void keep_records(std::int64_t record) { save_records(mem_, record, saved_); }
+
+private:
+    Image& mem_;
+    SavedMemory saved_;
+};
 
 std::int32_t classic_coordinate(double v) { return std::int32_t(js_floor_to_uint32(v)); }
 
@@ -83,16 +117,13 @@
     if (!(x >= 60 && x <= 30659 && z >= 60 && z <= 30659)) return false;
     Image& mem = world.memory;
 
-    SavedMemory saved;
-    save_fields(mem, saved);
+    MemoryKeeper keeper(mem);
 
     const ClassicPoint p{classic_coordinate(x), classic_coordinate(y), classic_coordinate(z)};
     surface_at_point(world, p, ClassicPoint{0, 0, 0});
 
     int e = ds_get(mem, ds::kSurfaceCode);
-    saved.record = element_record_address(world, e);
-    if (saved.record >= 0) lin_read(mem, std::uint64_t(saved.record), saved.recordBytes.data(), kRecordLength);
-    lin_read(mem, kScratchStart, saved.scratch.data(), kScratchLength);
+    keeper.keep_records(element_record_address(world, e));
 
     if (world.phys.exactOn) element_collision_meshes(world, e, Vec3{x, y, z});
     e = ds_get(mem, ds::kSurfaceCode);
@@ -117,7 +148,7 @@
         result = true;
     }
 
-    restore(mem, saved);
+    // The answer has been read from the memory; `keeper` puts it back now.
     return result;
 }
 
